Saving a BMP over a file that already holds exactly the same bytes still replaces that file. SaveBitmapFile writes a second complete copy beside it, which can be close to 2 GB, and the destination gets new time stamps although nothing in it has changed. Such a save should leave the destination untouched and count as a success, even where replacing the file would have failed. SaveBitmapFile should then write nothing to disk at all. Pictures written in bands or spans should also leave an identical destination alone. A destination that differs in content or length, or cannot be read, is still replaced.

SaveBitmapFile constructs a BitmapFileWriter, passes all rows to it in one WriteRows call and then calls Commit. It never looks at what dest already contains. Commit writes the headers, closes the temporary file and calls ReplaceFileWith, again without looking. A save that changes nothing therefore costs as much as one that changes everything, and dest ends up as a new file with new time stamps.

Take a 100 by 100 picture of 24 bits that is saved twice to the same path. A row is 300 bytes with no padding, so the file has 54 bytes of headers and 30000 bytes of pixels, 30054 in total. At present the second save writes all 30054 bytes under the temporary name and moves them over an identical file. For a picture near kMaxBitmapFileBytes the same waste is about 2 GB, and the disk needs room for both copies at once.

The right test for "nothing to do" is byte equality of the whole file. Everything needed for it is in memory when SaveBitmapFile starts: BitmapFileHeaders(bitmap) gives the headers with the colour table, and Pixels() with PixelBytes() gives the rows exactly as they go into the file. I can compare dest with those two pieces before a writer exists, so an identical file costs one read and no write.

A comparison of width, height and bit count alone would be wrong, because two different pictures often share all three. A stored checksum would need a place to live, and a BMP file has no suitable field. Reading the file back needs no extra state and cannot be fooled by a file that another program has changed in the meantime.

Callers that use BitmapFileWriter directly are a different case. The desktop composer writes spans and the picture source writes bands, so no complete picture in memory can be assumed there. The first moment at which the whole content exists is in Commit, after the temporary file is closed. Comparing there cannot save the writing, but it does keep dest and its time stamps, and it avoids a replacement that might be refused.

Both comparisons share a small FileComparer class, which opens a file and checks it against content handed over piece by piece. FileHoldsBitmap feeds it the headers and then the pixels, while FilesEqual feeds it chunks read from the temporary file. The class reads at most kCompareChunk bytes, 64 KB, at a time, so a large picture does not need a second large buffer. Once same_ is false, it reads nothing more.

Stopping early matters because most saves do change something. A destination with other dimensions already differs in the headers, so the extra cost is one short read. One with the same dimensions but another picture usually differs within the first chunk of pixels. The bad case is a file that differs only near its end, where nearly all of it is read before the normal save begins.

SaveBitmapFile also runs the comparison in Commit when its own check has found a difference. That second check meets the same difference at the same offset, so it is normally as short as the first. I could avoid it only by telling the writer that the check has been made, which needs a change to the class declaration. I accept the small repetition and keep one rule for every Commit.

Length needs its own step. If dest is the 30054-byte file plus one extra byte, the headers and all the pixels match, and a comparison that stopped there would wrongly call the files equal. End() tries to read one more byte and requires a real end of file through feof, so a read error is not taken for the end. With the extra byte it returns false, and the file is replaced. A destination that is too short fails earlier, because fread returns fewer bytes than were requested.

A missing or unreadable destination must behave as it does today. OpenFile returns nullptr for a file it cannot open, FileComparer then starts with same_ false, and the save goes ahead. A path that opens but gives no data, such as a folder on some systems, fails at the first fread and takes the same route, so the error still comes from the existing code. An error while reading the temporary file back also makes FilesEqual return false, which leads to the ordinary move.

The handle on dest must not stay open into the replacement, since Windows can refuse to move a file over one that is open. The FileComparer is local to each helper function and its FileHandle closes when that function returns. By the time ReplaceFileWith or the writer's constructor runs, no handle from the comparison remains.

In Commit the equal case has to dispose of the temporary file itself. I require both that the contents are equal and that DeleteFileAt succeeds before clearing open_ and returning. If the deletion fails, the code falls through to ReplaceFileWith as before, which moves the temporary file away if it can. The comment on open_ has to change with this, because a successful move is no longer the only way to leave nothing under the temporary name.

Callers can notice two things beyond the saved work. The time stamps of an identical file stay old, so code that used them to tell when the last save happened would be misled; I know of no such use, but it should be checked. A save of identical content also succeeds where the old file could not have been replaced, for instance because it is read-only, which I consider correct since dest holds what was asked for. One smaller effect is that a temporary file left by a crashed process stays in place when SaveBitmapFile returns early, until a save with different content reuses the name.

A test should save a picture, set the file's modification time back, save the same picture again and expect the old time with nothing beside the file. It should do the same through WriteSpan and Commit, with a width that needs row padding. Further cases should change one byte in the last row, append one byte and cut one byte off, and expect the correct file after each save. A changed palette entry in an 8-bit picture should also lead to a replacement, as the colour table is part of the compared headers.

@@ -4,10 +4,14 @@
  * SaveBitmapFile hands a Bitmap's rows to BitmapFileWriter, which puts pixels at computed offsets
  * in a temporary file. Its Commit adds the headers and moves that file over the destination. open_
  * records whether a temporary file still has to be removed.
+ * A destination that already holds the same bytes is left alone, with its time stamps:
+ * SaveBitmapFile finds that out before it writes anything, Commit once the temporary file is
+ * complete.
  */
 #include "picture/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,67 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Most bytes read from a file at a time while it is compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Compares a file with content that is handed over piece by piece, from its start on. After the
+// first difference nothing more is read.
+class FileComparer {
+public:
+    // A file that cannot be opened, or is not there, counts as different.
+    explicit FileComparer(const std::string& path)
+        : file_(OpenFile(path, "rb")),
+          same_(file_ != nullptr),
+          buffer_(same_ ? kCompareChunk : 0) {}
+
+    // Takes the next size bytes of the content. False once the file differs from it.
+    bool Next(const uint8_t* data, size_t size) {
+        while (same_ && size > 0) {
+            const size_t n = std::min(size, buffer_.size());
+            same_ = std::fread(buffer_.data(), 1, n, file_.get()) == n &&
+                    std::memcmp(buffer_.data(), data, n) == 0;
+            data += n;
+            size -= n;
+        }
+        return same_;
+    }
+
+    // Call after the last piece. True when the file was equal so far and ends here as well; a
+    // read error is not taken for the end.
+    bool End() {
+        if (same_) same_ = std::fgetc(file_.get()) == EOF && std::feof(file_.get()) != 0;
+        return same_;
+    }
+
+private:
+    FileHandle file_;
+    bool same_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Whether the file at path is byte for byte what SaveBitmapFile would write for bitmap. The file
+// is closed again on return, so it can be replaced.
+bool FileHoldsBitmap(const std::string& path, const Bitmap& bitmap) {
+    const std::vector<uint8_t> headers = BitmapFileHeaders(bitmap);
+    FileComparer existing(path);
+    return existing.Next(headers.data(), headers.size()) &&
+           existing.Next(bitmap.Pixels(), bitmap.PixelBytes()) && existing.End();
+}
+
+// Whether both files can be read and hold the same bytes. Both are closed again on return.
+bool FilesEqual(const std::string& written, const std::string& path) {
+    FileComparer existing(path);
+    const FileHandle file = OpenFile(written, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> chunk(kCompareChunk);
+    for (;;) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (n == 0) break;
+        if (!existing.Next(chunk.data(), n)) return false;
+    }
+    return std::ferror(file.get()) == 0 && existing.End();
 }
 
 }  // namespace
@@ -183,13 +248,23 @@
         Fail();
     }
     if (!file_.WriteAt(0, headers.data(), headers.size()) || !file_.Close()) Fail();
-    // The file must be closed before it is moved. open_ is cleared only after the move succeeds,
-    // as nothing is then left under the temporary name.
+    // The file must be closed before it is read back or moved. If the destination already holds
+    // the same bytes, it stays and the temporary file goes. Should the deletion fail, the move
+    // below still gets the temporary file out of the way.
+    if (FilesEqual(temporary_, dest_) && DeleteFileAt(temporary_)) {
+        open_ = false;
+        return;
+    }
+    // Here too, open_ is cleared only when nothing is left under the temporary name, which is
+    // after the move succeeds.
     if (!ReplaceFileWith(temporary_, dest_)) Fail();
     open_ = false;
 }
 
 void SaveBitmapFile(const Bitmap& bitmap, const std::string& dest) {
+    // Checked before the writer exists, so an unchanged picture costs one read of dest and no
+    // temporary file. Another picture usually differs in the headers or the first chunk of pixels.
+    if (FileHoldsBitmap(dest, bitmap)) return;
     BitmapFileWriter writer(dest, bitmap.Width(), bitmap.Height(), bitmap.BitCount(),
                             bitmap.Palette());
     // One big write: the system takes large blocks straight from our memory.
